When giflib refuses a GIF, GiflibDecode reports only giflib's short text, which does not show whether opening or loading failed, or how far into the data. A code without a text has no usable message. Make these failures informative, so that bad samples can be diagnosed.

GiflibDecode has two failure exits, one after DGifOpen and one after DGifSlurp, and both assign the result of GifErrorString directly to error. The text describes the kind of failure, but the two exits look alike to the reader, and nothing relates the failure to the bytes that were passed in. There is also a weak spot in the assignment itself. GifErrorString returns a null pointer for a code it has no text for, and a std::string must not be assigned from a null pointer. Since status starts at 0, a failure that left it there would be such a case.

The missing information is already at hand. Source holds both the string and the read position, and it is a local of GiflibDecode, so it is still alive at both exits. I want one small function beside Source that takes the name of the giflib call, the code and the Source, so that both messages have the same form. Giflib's own text stays inside the message, because the header promises it to callers. A separate output parameter for the position would change the signature that the benchmark and the comparison test use, and both already receive the error string.

Take the three-byte input "GIF", which is too short for a header. Today error holds giflib's text alone. Afterwards it holds "DGifOpen: ", the same text, and " (3 of 3 bytes read)", which suggests truncation. If a code of 0 came back without a text, the middle part would read "giflib error 0" instead of coming from a null pointer.

In the DGifSlurp exit the message has to be built before DGifCloseFile, because it reads gif->Error. The return values stay false in both exits. A test should pin down the call name and the byte counts for a short input, and should check giflib's wording only through GifErrorString, since that wording belongs to the library.

@@ -24,6 +24,18 @@
   const std::string& bytes;
   size_t position = 0;
 };
+
+// The message for a failed giflib call: the call's name, giflib's text for the code (or the bare
+// code where giflib has no text), and how far into the data the reads came. All bytes read
+// suggests a truncated GIF, fewer suggest damage shortly before that position.
+std::string ErrorText(const char* call, int code, const Source& source) {
+  std::string message = call;
+  message += ": ";
+  const char* text = GifErrorString(code);
+  message += text ? std::string(text) : "giflib error " + std::to_string(code);
+  message += " (" + std::to_string(source.position) + " of " + std::to_string(source.bytes.size()) + " bytes read)";
+  return message;
+}
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
   auto* source = static_cast<Source*>(gif->UserData);
@@ -95,11 +107,12 @@
   int status = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &status);
   if (!gif) {
-    error = GifErrorString(status);
+    error = ErrorText("DGifOpen", status, source);
     return false;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    error = GifErrorString(gif->Error);
+    // Built before DGifCloseFile, which frees gif and its error code.
+    error = ErrorText("DGifSlurp", gif->Error, source);
     DGifCloseFile(gif, &status);
     return false;
   }
